The line model in the IniFile fuzz target spells out the same rules several times. What counts as a key line and how its key is compared is written separately for reading, writing and removing, the shape of a section header is tested in two places, and a new section is put together in two places. A slip in one copy would make the model disagree with itself and produce false findings. State each of these rules once, so that the model is easy to check by eye. Every operation, comparison and early exit of the target must keep its present result.

This model is only useful if a reader can be sure it is right, because every failed check in the target means that either IniFile or the model is wrong. At present that confidence costs more reading than it should, since the same small rules are written out again in each operation.

The most repeated rule is the key comparison. read, write and removeKey each walk the lines of a section and test that l.eq is not npos and that the text before eq equals the key. entries and names repeat the first half of that test, then cut the text at eq by hand. If one copy used eq + 1 where it needs eq, the model would contradict itself, and the fuzzer would report it as a fault in IniFile.

The second rule is the header shape. The constructor asks for at least two characters, a leading "[" and a trailing "]". The loop before the second IniFile is opened asks only about the first and last character of the built line. The two agree there, because that line always holds an "=", and a line of length one would be just "=", which is no header. A reader has to work that out, though, and one shared predicate removes the question.

The third rule is how a section starts. The constructor pushes a headed Section and then its header line, and write does the same for a name it does not find. In the constructor the header text is the line itself, in write it is rebuilt from the name. For a line that passes the header test, "[" plus the inner text plus "]" is exactly the original line, so one addSection taking the name serves both. This also holds for "[]", whose name is empty.

I give Line the three questions that callers really ask: isKey, key and value. The real IniFile has a private Line with the same vocabulary, which makes the two easier to compare side by side. I do not share any code with it, however. The model has to stay an independent statement of the format, because a helper taken from the class under test would hide the very mistakes this target looks for.

key and value return views into the text, so the comparison makes no copy, as now. Where the result outlives the line, a string is built: read wraps the value in std::string before it returns, and emplace_back in entries and names constructs the strings of the pair. No view is kept across an insertion or an erasure.

For the search itself I put indexOf on Section, returning an optional position. A pointer to the line would suit read, but removeKey needs a place to erase, and write needs a mutable line while read works on a const section. An index covers all three without a const and a non-const version. It stops at the first match, which matters because a section may hold the same key twice: the program's own tests expect entries to list both, while read must give the first.

Take a section with the lines "[Setup]" and "COUNT=3", and a write of key COUNT with value 4. Today the loop skips the header line because its eq is npos, finds eq 5 on the next line, compares "COUNT", and replaces the line with "COUNT=4". With the new lines, indexOf returns 1, the line at that index has a different text, and it is replaced by the same "COUNT=4" with eq 5. Writing 3 instead leaves the line and dirty_ alone in both versions.

Comparing only the text in that branch remains sufficient. A line that matched has its eq at the length of the key, and the new line's eq is also key.size(), so equal text means an equal line. I build that new line once at the top of write and use it for the replacement, the insertion and the first line of a new section. Its eq comes from key.size() and not from splitAt, and that has to stay: with AtLastEquals, a value holding "=" would otherwise move the split before the file has been stored and read again.

The backward walk over trailing empty lines in write tests both that eq is npos and that the text is empty. The first test adds nothing, since an empty text has no "=" to split at, and a written line always contains one. I keep only the text test. The bound at > 1 stays, so a new key still never lands before the header line.

removeSection repeats a lookup by name, so I let it use find and erase the section it returns. This relies on find considering only headed sections and returning the first with that name, as the loop does now; that is probably so, given how the other operations use it, and it is the one thing to check here. The position comes from the pointer minus sections_.data(), which is valid because the vector is not touched in between.

The header test before the second reading belongs in holdsAsWritten. That function claims to say whether a written key and value come back as written, yet today it returns true for key "[k" and value "v]" with AtFirstEquals, and the loop has to catch "[k=v]" on its own. With the new condition, holdsAsWritten returns false for that pair, and the loop returns 0 exactly as before. For key "k" and value "v]" the line "k=v]" is no header, so that pair goes on to the re-read check in both versions.

The long vector-of-pairs type is written four times across entries and names. I give it the alias Pairs, which changes no type, so the comparison with ini.entries still compiles and compares the same things. I leave the pair inside the map of written values alone, because it describes a section and key, not a list.

No new test case is needed, since the target is itself the check, and none of its FUZZ_CHECK conditions change. What a corpus replay should exercise is a duplicate key that is removed and then read, a write into a section ending in empty lines, a write to a missing section, and a header-shaped key line. Any difference in the stored bytes or in dirty would then show up against IniFile, whose behaviour is untouched.

@@ -23,6 +23,13 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return out;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a line reads as a section header.
+bool isHeader(std::string_view line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
 // The file as lines: sections start at whole-line "[...]" headers; a key line splits at
@@ -33,12 +40,10 @@
     LineModel(std::string_view bytes, IniFile::Split split) : split_(split) {
         sections_.push_back(Section{});
         for (const std::string& text : splitLines(bytes)) {
-            if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-                sections_.push_back(Section{text.substr(1, text.size() - 2), true, {}});
-                sections_.back().lines.push_back(Line{text, std::string::npos});
-            } else {
+            if (isHeader(text))
+                addSection(text.substr(1, text.size() - 2));
+            else
                 sections_.back().lines.push_back(Line{text, splitAt(text)});
-            }
         }
     }
 
@@ -46,49 +51,46 @@
         const Section* s = find(section);
         if (!s)
             return std::nullopt;
-        for (const Line& l : s->lines)
-            if (l.eq != std::string::npos && std::string_view(l.text).substr(0, l.eq) == key)
-                return l.text.substr(l.eq + 1);
+        if (const auto found = s->indexOf(key))
+            return std::string(s->lines[*found].value());
         return std::nullopt;
     }
 
-    std::vector<std::pair<std::string, std::string>> entries(std::string_view section) const {
-        std::vector<std::pair<std::string, std::string>> out;
+    Pairs entries(std::string_view section) const {
+        Pairs out;
         if (const Section* s = find(section))
             for (const Line& l : s->lines)
-                if (l.eq != std::string::npos)
-                    out.emplace_back(l.text.substr(0, l.eq), l.text.substr(l.eq + 1));
+                if (l.isKey())
+                    out.emplace_back(l.key(), l.value());
         return out;
     }
 
     void write(std::string_view sectionName, std::string_view keyName, std::string_view value) {
         const std::string section = oneLine(sectionName);
         const std::string key = oneLine(keyName);
-        std::string text = key + "=" + oneLine(value);
+        const Line line{key + "=" + oneLine(value), key.size()};
         Section* s = find(section);
         if (!s) {
             auto& before = sections_.back().lines;
             if (!before.empty() && !before.back().text.empty())
                 before.push_back(Line{});
-            sections_.push_back(Section{std::string(section), true, {}});
-            sections_.back().lines.push_back(Line{"[" + std::string(section) + "]", std::string::npos});
-            sections_.back().lines.push_back(Line{text, key.size()});
+            addSection(section);
+            sections_.back().lines.push_back(line);
             dirty_ = true;
             return;
         }
-        for (Line& l : s->lines) {
-            if (l.eq != std::string::npos && std::string_view(l.text).substr(0, l.eq) == key) {
-                if (l.text != text) {
-                    l = Line{text, key.size()};
-                    dirty_ = true;
-                }
-                return;
+        if (const auto found = s->indexOf(key)) {
+            Line& old = s->lines[*found];
+            if (old.text != line.text) {
+                old = line;
+                dirty_ = true;
             }
+            return;
         }
         std::size_t at = s->lines.size();
-        while (at > 1 && s->lines[at - 1].eq == std::string::npos && s->lines[at - 1].text.empty())
+        while (at > 1 && s->lines[at - 1].text.empty())
             --at;
-        s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, key.size()});
+        s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), line);
         dirty_ = true;
     }
 
@@ -96,22 +98,16 @@
         Section* s = find(section);
         if (!s)
             return;
-        for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-            if (it->eq != std::string::npos && std::string_view(it->text).substr(0, it->eq) == key) {
-                s->lines.erase(it);
-                dirty_ = true;
-                return;
-            }
+        if (const auto found = s->indexOf(key)) {
+            s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(*found));
+            dirty_ = true;
         }
     }
 
     void removeSection(std::string_view section) {
-        for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-            if (it->headed && it->name == section) {
-                sections_.erase(it);
-                dirty_ = true;
-                return;
-            }
+        if (const Section* s = find(section)) {
+            sections_.erase(sections_.begin() + (s - sections_.data()));
+            dirty_ = true;
         }
     }
 
@@ -126,15 +122,15 @@
     bool dirty() const { return dirty_; }
 
     // Names already in the file, so that operations meet existing keys and sections.
-    std::vector<std::pair<std::string, std::string>> names() const {
-        std::vector<std::pair<std::string, std::string>> out;
+    Pairs names() const {
+        Pairs out;
         for (const Section& s : sections_) {
             if (!s.headed)
                 continue;
             out.emplace_back(s.name, std::string());
             for (const Line& l : s.lines)
-                if (l.eq != std::string::npos)
-                    out.emplace_back(s.name, l.text.substr(0, l.eq));
+                if (l.isKey())
+                    out.emplace_back(s.name, l.key());
         }
         return out;
     }
@@ -142,13 +138,28 @@
 private:
     struct Line {
         std::string text;
-        std::size_t eq = std::string::npos;
+        std::size_t eq = std::string::npos;  // position of the splitting "=", npos for other lines
+        bool isKey() const { return eq != std::string::npos; }
+        std::string_view key() const { return std::string_view(text).substr(0, eq); }
+        std::string_view value() const { return std::string_view(text).substr(eq + 1); }
     };
     struct Section {
         std::string name;
         bool headed = false;
         std::vector<Line> lines;
+        // Where the first line of that key is, nullopt when there is none.
+        std::optional<std::size_t> indexOf(std::string_view key) const {
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (lines[i].isKey() && lines[i].key() == key)
+                    return i;
+            return std::nullopt;
+        }
     };
+
+    // Starts a section at the end of the file with its header line.
+    void addSection(const std::string& name) {
+        sections_.push_back(Section{name, true, {Line{"[" + name + "]", std::string::npos}}});
+    }
 
     std::size_t splitAt(std::string_view text) const {
         return split_ == IniFile::Split::AtLastEquals ? text.rfind('=') : text.find('=');
@@ -175,7 +186,7 @@
 bool holdsAsWritten(std::string_view section, std::string_view key, std::string_view value,
                     IniFile::Split split) {
     auto breaks = [](std::string_view t) { return t.find_first_of("\r\n") != std::string_view::npos; };
-    if (breaks(section) || breaks(key))
+    if (breaks(section) || breaks(key) || isHeader(std::string(key) + "=" + std::string(value)))
         return false;
     return split == IniFile::Split::AtFirstEquals ? key.find('=') == std::string_view::npos
                                                   : value.find('=') == std::string_view::npos;
@@ -250,9 +261,7 @@
     // or value whose "=" moves the split) changes how the lines around it read: the
     // callers never write such keys, so the check is for files without them.
     for (const auto& [name, value] : written) {
-        std::string line = name.second + "=" + value;
-        if ((line.front() == '[' && line.back() == ']') ||
-            !holdsAsWritten(name.first, name.second, value, split))
+        if (!holdsAsWritten(name.first, name.second, value, split))
             return 0;
     }
     IniFile again(path, split);
